When a configuration record is shorter than 318 bytes and ends between the two bytes of a number, decoding joins the stored low byte to the high byte of the default. The result can be a value nobody chose: a stored -1 becomes 255. A number cut this way should take its whole default, even where the stored byte alone would have given the right value. Text fields should still be filled byte by byte.

decode_config encodes a default ConfigRecord into r and copies the input over the front of it. The copied length is the smaller of the input size and 318, with no regard for where fields begin and end. For text that is harmless: the comment above the copy describes a 200-byte input whose title soft-font name takes 17 bytes from the input and 13 from the default. A 16-bit number is different, because its two bytes only mean something together.

Two inputs show the effect. Suppose printer, at offset 2, was stored as 300, which is the bytes 2C 01, and the input ends after 3 bytes. At present r holds 2C from the input and 00 from the default, so printer decodes as 44, a different printer record. With the cut moved back to 2, printer is its default, 0. The negative values fare worse. The record number of report_font, at offset 6, uses -1 for a soft-font file, and a 7-byte input keeps only one FF of it, which now decodes as 255. With the new cut it decodes as 0, meaning no font. The loading code assigns the decoded record to program_config and also encodes program_config, so a wrong number can probably end up in the file as well.

I correct the length before the copy instead of repairing values afterwards. Once the bytes are merged, 44 looks like any other printer number, and a range check could not tell it from a real choice. Passing the input length into each numeric read would also work, but it would complicate every read for something that can happen to at most one number per input. The price of my way is that the offsets of the numbers are written down once more, in kNumberOffsets. The comment at the top of the file therefore has to say that this list must follow when a field moves.

There is one loss to accept. If first_month was stored as 4 and the input is a single byte, the present code returns 4, because the default high byte happens to be zero, while the new code returns 1. I prefer that to keeping the half: one byte cannot show whether the missing one was zero, and a default is at least a valid setting. The declaration of decode_config promises that missing bytes keep the defaults, and they still do.

Inputs of 318 bytes or more are unaffected, since the last number starts at offset 223 and no number ends at the record's end. An empty input still gives the defaults, and a cut inside a text field or exactly between two fields keeps its length. Tests should pin the 3-byte and 7-byte cases above, a 4-byte input that keeps printer as 300, and a cut inside a text field that still mixes input and default bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts a ConfigRecord to and from its fixed 318-byte form. encode_config and decode_config
  * name the same offsets in the same order, so a field moved in one must be moved in the other.
+ * kNumberOffsets lists the offsets of the 16-bit numbers again and must follow such a move too.
  * decode_config also uses encode_config to get its default bytes. Neither checks that a value is
  * in its range.
  */
@@ -16,6 +17,21 @@
 static_assert(225 + 93 == kConfigRecordSize);
 
 namespace {
+
+// Where each 16-bit number of the record starts, the two of each font slot included.
+constexpr std::size_t kNumberOffsets[] = {0,   2,   4,   6,   8,   40,  42, 172,
+                                          174, 176, 179, 181, 219, 221, 223};
+
+// How many leading bytes of an input of `size` bytes decode_config takes: no more than a record,
+// and not the first byte of a number whose second byte is missing. That byte joined to the high
+// byte of the default would make a number that was never stored: -1 would be read as 255.
+std::size_t usable_length(std::size_t size) {
+    const std::size_t length = std::min(size, kConfigRecordSize);
+    for (const std::size_t at : kNumberOffsets) {
+        if (length == at + 1) return at;
+    }
+    return length;
+}
 
 // The two numbers take four bytes from `at`; the file name has its own offset, which each call
 // gives as at + 4.
@@ -60,9 +76,11 @@
     // offsets 200 to 317 keep their defaults, and the title soft-font name at 183 takes 17 bytes
     // from the input and 13 from the default.
     std::string r = encode_config(ConfigRecord{});
-    // Both lengths are cut to the record size, so r stays 318 bytes and anything after the first
-    // record is ignored.
-    r.replace(0, std::min(bytes.size(), r.size()), bytes.substr(0, r.size()));
+    // A number that the input cuts in half keeps its whole default; a text field is filled byte
+    // by byte. As many bytes are put in as are taken out, so r stays 318 bytes, and anything after
+    // the first record is ignored.
+    const std::size_t used = usable_length(bytes.size());
+    r.replace(0, used, bytes.substr(0, used));
     ConfigRecord c;
     c.first_month = base::get_i16(r, 0);
     c.printer = base::get_i16(r, 2);
